When every mixer channel is in use, playEffect drops the new effect and returns 0. Paused effects hold their channels too, so a game that pauses a busy scene can lose the sounds of its own menu. A new effect should still be heard in that situation, without cutting off one that is playing or paused. Let the backend go beyond its 32 starting channels when they are all busy, up to a total of 128. Once 128 are busy, a further effect may still be skipped with id 0, as happens today.

playEffect hands the chunk to Mix_PlayChannel with -1 as the channel, which means any free one. If no channel is free, the call returns -1, the check below it turns that into id 0, and the sound is lost. The number of channels comes from kMixingChannels, which is 32 and which open() probably passes straight to the mixer. The cause is therefore a fixed pool that never adapts to what the game is playing.

Thirty-two simultaneous effects sounds generous, but a paused effect keeps its channel. If a scene with 32 effects is paused as a whole, the pool is full even though nothing is audible. Every click in a pause menu then asks for a channel, gets -1 and stays silent until something is resumed and ends, or is stopped. Long loops have the same effect, since each one holds a channel until somebody stops it.

One way out is to halt the oldest effect and take its channel. I reject that because the comment in playEffect promises that no other effect is cut off, and the oldest effect is often a background loop that the player would miss. The tables hold an id and a volume per channel but not whether the effect loops, so a careful choice of victim would need more state. Simply starting with 128 channels would also work, but it makes every game carry the full pool for a situation that most of them rarely reach. Growing on demand keeps the usual size at 32 and adds channels only when they are needed.

The growth goes in steps of kMixingChannels, so the pool passes through 64 and 96 before it reaches 128. A limit is necessary because a game that starts loops and forgets to stop them would otherwise enlarge the mixer indefinitely. At the limit the present behaviour is still reasonable: Mix_PlayChannel returns -1 and the caller gets 0. AudioBackend documents 0 as meaning that nothing was played, so callers need no new case.

The moment of the check matters. Reacting to a -1 from Mix_PlayChannel looks natural, but the mixer can also refuse a chunk for reasons unrelated to free channels, such as a chunk with no usable samples. Repeated calls with such a file would then push the pool to its limit for nothing. Asking Mix_Playing(-1) before the play avoids this, because it counts the channels in use, including paused ones. An effect may end between the count and the play, but that only frees a channel, so the worst outcome is one growth step that turns out not to be needed.

channelIds_ and channelVolumes_ have to grow together with the mixer. The check after Mix_PlayChannel rejects any channel at or beyond channelIds_.size(), so a larger mixer with old tables would start a sound and then return 0 for it, leaving the caller no id to stop it with. I size both tables from what Mix_AllocateChannels returns instead of from the number requested. New slots get id 0 and volume 1.0f. Raising the channel count does not halt running effects in SDL_mixer, and resizing the vectors keeps the existing entries, so ids already given out stay valid.

Take 32 busy channels and one more playEffect call with a good chunk. At present Mix_PlayChannel returns -1 and the caller receives 0. With the growth, the count of 32 equals the table size, the mixer is asked for 64 channels, and the effect starts on one of the new ones and gets a real id. With 31 busy channels the count is below the table size, so no channels are added and the effect takes the remaining free one, as it does now.

A test needs an SDL audio device, for which SDL's dummy driver should be enough. It should start 32 looping effects, pause them all, and expect a positive id from the next playEffect. It should then check that stopping one of the first effects by id still works, that the 128th effect gets an id, and that the 129th returns 0. The other code that walks the tables probably takes its bound from their size, as the check in playEffect does, but that still has to be confirmed for the effects volume.

@@ -12,8 +12,10 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -22,7 +24,10 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
+// The channels to start with, and the number added each time all of them are busy. The limit keeps
+// a game that never stops its loops from growing the mixer without end.
 constexpr int kMixingChannels = 32;
+constexpr int kMaxMixingChannels = 128;
 
 // Maps 0..1 to SDL_mixer's 0..128. The added half rounds to nearest: 0.7 gives 89.6, then 90.1,
 // cut to 90; without it the result would be 89.
@@ -61,6 +66,20 @@
   void* library_;
   SetAlsaErrorHandler set_ = nullptr;
 };
+
+// Adds channels when every one is busy, so that the next effect finds a free one. Paused channels
+// count as busy, since Mix_Playing(-1) includes them. The effects already on a channel go on
+// undisturbed. Both tables grow with the mixer and take the number of channels really allocated,
+// as they are indexed by channel. At kMaxMixingChannels nothing is added.
+void addChannelsWhenBusy(std::vector<int>& ids, std::vector<float>& volumes) {
+  const int current = static_cast<int>(ids.size());
+  if (current >= kMaxMixingChannels || Mix_Playing(-1) < current) return;
+  const int wanted = std::min(current + kMixingChannels, kMaxMixingChannels);
+  const int channels = Mix_AllocateChannels(wanted);
+  if (channels <= current) return;
+  ids.resize(channels, 0);
+  volumes.resize(channels, 1.0f);
+}
 
 void reportSilence() {
   std::fprintf(stderr, "selvo: no sound device (%s); the game runs silent\n", SDL_GetError());
@@ -162,8 +181,11 @@
                                      float volume) {
   Mix_Chunk* chunk = chunkFor(fullPath);
   if (!chunk) return 0;
-  // The first -1 picks any free channel. When all are busy the call returns -1 and the effect is
-  // skipped with id 0, without cutting off another.
+  // Done before playing and not after a failed play: Mix_PlayChannel also returns -1 for a chunk it
+  // cannot play, and that is no reason to add channels.
+  addChannelsWhenBusy(channelIds_, channelVolumes_);
+  // The first -1 picks any free channel. When all are busy and no more could be added, the call
+  // returns -1 and the effect is skipped with id 0, without cutting off another.
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) return 0;
   // Set on every play, because a channel keeps the volume of the effect before it.
